The tests for applying vJoy command files repeat the same scaffolding. Several write the content to a file and fetch the device configuration object by hand. The listing, the two resets and the final enable are typed out again beside the commands under test. Each failure is checked in two separate assertions, one for the result and one for the last error. The shell test looks only at the fourth run, so a stray run after it would pass unnoticed. Please state the shared parts once, keep each existing check at least as strict, and have the shell test compare the whole run sequence.

The tests in this file mostly do one of two things. They apply a command file and compare the tool's recorded runs, or they make a call fail and check the result together with the last error. Both are written out in full wherever they occur, so the few values that distinguish one test from another sit among lines that are always the same.

Applying content is the first repetition. A test passes world.File(content) to DefaultSettingUp on the object that NewVornVirtualDeviceConfig returns, and the content is the only part that varies. World already owns the simulated folder and the File helper, so it is the natural place for a method that does all of this and returns the result. I call it Apply. A small ClearRuns belongs beside it, because three tests reach through world.sim.path() just to forget the earlier runs.

The second repetition is the run sequence. The tests for the cut listing and for file order both build a vector that starts with kListArgs, kResetArgs and kResetArgs and ends with kEnableArgs. Only the commands in between say anything about the case. If that frame ever changed, each copy would have to follow, and a reader has to compare the copies to see that they agree.

The shell test shows what this repetition costs. Instead of spelling out the frame, it picks world.Runs().at(3) and explains in a comment that this is the file's command. That check is narrower than the ones around it. It would still pass if another run followed, or if one of the runs before the command were wrong, although this test exists to show that the text after the semicolon starts nothing of its own.

I therefore want a function, AppliedRuns, that takes the expected commands and returns the whole sequence with the listing, two resets and the enable around them. The arguments of the commands stay literal in each test. Deriving them with SplitVjoyCommands and WithLoopFlag would be shorter, but those functions are part of what is being tested, and an error in them would then appear on both sides of the comparison.

Take the cut listing as an example. The content is the installed listing without its final line feed, so its last argument is "1\r". Today the expected vector has five entries, four of them frame. Under the new lines the test names one command ending in "1\r", and AppliedRuns returns the same five entries in the same order. The comparison is exactly as strict as before.

For the shell test the content is "vJoyConfig 1 -f -b 8; touch pwned $(touch pwned)" with a line end. Today only the fourth run is compared, against nine arguments that include "8;" and "$(touch". With the new lines the same nine arguments are the single command, and all five runs must match. A sixth run passes today and fails then. The program should satisfy this, since the call has to return 0 first and the interface describes exactly this order for a file that is applied.

The third repetition is the failure check. A result of -1 is asserted, then LastError() is compared in a separate assertion. In the loop over the failure cases, the first assertion carries c.error as its label and the second carries none. I want one predicate, FailedWith, that takes the result and the expected text and holds only when both match.

A void helper with two EXPECT_EQ calls inside would be the obvious form, but a failure would then be reported at the helper's own line rather than at the test's. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the test. The message can also show the returned value and the last error together, which is what one needs to see which half is wrong. I print both texts through PrintToString, because under GBK they are not valid UTF-8.

Order of evaluation matters here. The last error must be read after the call under test, not before it. FailedWith receives the finished result as an argument and calls LastError() in its body, so the read always comes second, even when the call is written directly inside the argument list. Passing the last error as another argument would lose that guarantee, because C++ does not fix the order in which arguments are evaluated.

The expected text stays exact. The loop that runs under GBK keeps converting c.error with Utf8ToAnsi itself and passes the converted text on, while the other tests pass the constants as they are. I could do the conversion inside FailedWith, but the plain UTF-8 comparisons would then rest on Utf8ToAnsi as well. That function returns an empty string when it fails, so I prefer to leave the comparison unconverted where it is unconverted today.

Two places capture standard output around the failing call. There I store the result first, then end the capture, and only then check. Today the assertion on the result runs while the capture is active, so a message printed for its failure could be swallowed by the capture. The printed text itself is still compared in the loop and still dropped at the end of the ConfigureDevices test.

Some calls should stay direct. The failure loop may pass the path of a file that does not exist, and the test of hostile paths passes a folder, a FIFO and the like, so neither starts from content, and Apply does not fit them. The refused and accepted sizes keep their own assertions on the runs, with the empty vector for a refusal and the number of commands plus 4 for an application. I also leave the ConfigureDevices sequence alone: it resets once and disables vJoy, so forcing it into the same frame would need options that make the helper harder to read than the literal.

Nothing outside the tests is affected, and no include is needed, since every type involved is already in use. The checks themselves pin down the result: the same contents, return values, error texts and run sequences are compared as now, with the shell test stricter. Once this is in place it is worth breaking one expected text on purpose, to confirm that the message names the test's line and shows both halves.

@@ -76,6 +76,10 @@
   }
   void SetTool(const vs::ToolBehaviour& behaviour) { vs::WriteToolBehaviour(sim.path(), behaviour); }
   std::map<unsigned, vf::DeviceConfig> Devices() { return vf::ReadConfig(sim.path()).value().devices; }
+  // Writes the content as the command file, applies it and returns the result.
+  int Apply(const std::string& content) { return NewVornVirtualDeviceConfig()->DefaultSettingUp(File(content)); }
+  // Forgets the runs so far, so that Runs() then holds only those of later calls.
+  void ClearRuns() { vs::ClearToolRuns(sim.path()); }
 
   vorn::testing::TempSimFolder sim;
 };
@@ -83,6 +87,26 @@
 // Reads the last error through a freshly obtained object, so these checks hold only because the
 // text is kept across objects.
 std::string LastError() { return NewVornVirtualDeviceConfig()->GetLastError(); }
+
+// Holds when a call returned -1 and left exactly this text as the last error. The text is read
+// here, after the call whose result is passed in. For use in EXPECT_TRUE, which reports the line
+// of the test.
+::testing::AssertionResult FailedWith(int result, const std::string& error) {
+  const std::string last = LastError();
+  if (result == -1 && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error "
+                                       << ::testing::PrintToString(last) << ", expected -1 with "
+                                       << ::testing::PrintToString(error);
+}
+
+// All runs of a command file that is applied: the listing, two resets, the file's commands as the
+// tool gets them, and the enable.
+std::vector<Args> AppliedRuns(const std::vector<Args>& commands) {
+  std::vector<Args> runs = {kListArgs, kResetArgs, kResetArgs};
+  runs.insert(runs.end(), commands.begin(), commands.end());
+  runs.push_back(kEnableArgs);
+  return runs;
+}
 
 TEST(VirtualDeviceConfigTest, ToolFolderComesFromTheRegistryOrTheDefault) {
   {
@@ -108,21 +132,18 @@
 
 TEST(VirtualDeviceConfigTest, FileEqualToTheListingRunsNothingMore) {
   World world;
-  EXPECT_EQ(NewVornVirtualDeviceConfig()->DefaultSettingUp(world.File(kInstalledListing)), 0);
+  EXPECT_EQ(world.Apply(kInstalledListing), 0);
   // The listing equals the file, so nothing is reset or applied.
   EXPECT_EQ(world.Runs(), std::vector<Args>{kListArgs});
 
   // Without its final line feed the same text counts as different and is applied.
-  vs::ClearToolRuns(world.sim.path());
-  std::string cut = kInstalledListing.substr(0, kInstalledListing.size() - 1);
-  EXPECT_EQ(NewVornVirtualDeviceConfig()->DefaultSettingUp(world.File(cut)), 0);
+  world.ClearRuns();
+  EXPECT_EQ(world.Apply(kInstalledListing.substr(0, kInstalledListing.size() - 1)), 0);
   // The cut text ends in "\r" with no line feed, so its one command runs to the end and keeps the
   // "\r" in its last argument; being the last command, it gets no " -l".
-  std::vector<Args> expected = {kListArgs, kResetArgs, kResetArgs,
-                                {"vJoyConfig", "1", "-f", "-a", "X", "Y", "Z", "Rx", "Ry", "Rz", "Sl0", "Sl1", "-b",
-                                 "8", "-p", "1\r"},
-                                kEnableArgs};
-  EXPECT_EQ(world.Runs(), expected);
+  const Args command = {"vJoyConfig", "1",  "-f",  "-a",  "X",  "Y", "Z",  "Rx",
+                        "Ry",         "Rz", "Sl0", "Sl1", "-b", "8", "-p", "1\r"};
+  EXPECT_EQ(world.Runs(), AppliedRuns({command}));
 }
 
 TEST(VirtualDeviceConfigTest, CommandsRunInFileOrderInTheToolsFolder) {
@@ -134,16 +155,12 @@
   };
   for (const std::string& content : cases) {
     World world;
-    ASSERT_EQ(NewVornVirtualDeviceConfig()->DefaultSettingUp(world.File(content)), 0) << content;
+    ASSERT_EQ(world.Apply(content), 0) << content;
     // Every command but the last gets " -l" after "-f", whatever the line endings.
-    std::vector<Args> expected = {kListArgs,
-                                  kResetArgs,
-                                  kResetArgs,
-                                  {"vJoyConfig", "1", "-f", "-l", "-a", "X", "Y", "-b", "8"},
-                                  {"vJoyConfig", "2", "-f", "-l", "-p", "2"},
-                                  {"vJoyConfig", "3", "-f", "-b", "16"},
-                                  kEnableArgs};
-    EXPECT_EQ(world.Runs(), expected) << content;
+    const std::vector<Args> commands = {{"vJoyConfig", "1", "-f", "-l", "-a", "X", "Y", "-b", "8"},
+                                        {"vJoyConfig", "2", "-f", "-l", "-p", "2"},
+                                        {"vJoyConfig", "3", "-f", "-b", "16"}};
+    EXPECT_EQ(world.Runs(), AppliedRuns(commands)) << content;
     // Each run, the listing and resets included, has the tool's own folder as its working folder.
     std::string folder = fs::canonical(vorn::FindVjoyFolder()).string();
     for (const auto& run : vs::ReadToolRuns(world.sim.path())) EXPECT_EQ(run.folder, folder);
@@ -158,10 +175,11 @@
 
 TEST(VirtualDeviceConfigTest, CommandsNeverPassThroughAShell) {
   World world;
-  ASSERT_EQ(NewVornVirtualDeviceConfig()->DefaultSettingUp(world.File("vJoyConfig 1 -f -b 8; touch pwned $(touch pwned)\r\n")), 0);
-  // The fourth run is the file's command: the semicolon, "$(" and the rest arrive as separate
-  // plain arguments.
-  EXPECT_EQ(world.Runs().at(3), (Args{"vJoyConfig", "1", "-f", "-b", "8;", "touch", "pwned", "$(touch", "pwned)"}));
+  ASSERT_EQ(world.Apply("vJoyConfig 1 -f -b 8; touch pwned $(touch pwned)\r\n"), 0);
+  // The file's line stays one command: the semicolon, "$(" and the rest arrive as separate plain
+  // arguments, and the tool is run no more often than for any other command.
+  const Args command = {"vJoyConfig", "1", "-f", "-b", "8;", "touch", "pwned", "$(touch", "pwned)"};
+  EXPECT_EQ(world.Runs(), AppliedRuns({command}));
   // Neither the tool's folder nor the current one gets the file that a shell would have made.
   EXPECT_FALSE(fs::exists(vorn::FindVjoyFolder() + "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
@@ -196,9 +214,9 @@
     world.SetTool({false, 0, c.vanishAfter});
     std::string path = c.content.empty() ? world.sim.path() + "/missing.bat" : world.File(c.content);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(NewVornVirtualDeviceConfig()->DefaultSettingUp(path), -1) << c.error;
+    const int result = NewVornVirtualDeviceConfig()->DefaultSettingUp(path);
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(LastError(), vorn::Utf8ToAnsi(c.error));
+    EXPECT_TRUE(FailedWith(result, vorn::Utf8ToAnsi(c.error))) << c.error;
     EXPECT_EQ(world.Runs().size(), c.runs) << c.error;
     // Only the cases where the tool could not be started print anything.
     if (c.vanishAfter || !c.install) {
@@ -210,7 +228,7 @@
   // A success keeps the last failure's text.
   const std::string before = LastError();
   World world;
-  ASSERT_EQ(NewVornVirtualDeviceConfig()->DefaultSettingUp(world.File(kInstalledListing)), 0);
+  ASSERT_EQ(world.Apply(kInstalledListing), 0);
   EXPECT_EQ(LastError(), before);
 }
 
@@ -221,11 +239,10 @@
   const vorn::testing::HostileFiles hostile(world.sim.path());
   for (const std::string& path : hostile.Paths()) {
     SCOPED_TRACE(path);
-    vs::ClearToolRuns(world.sim.path());
+    world.ClearRuns();
     int result = 0;
     EXPECT_TRUE(hostile.FinishesInTime([&] { result = NewVornVirtualDeviceConfig()->DefaultSettingUp(path); }));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(LastError(), text::kFileOpenFailed);
+    EXPECT_TRUE(FailedWith(result, text::kFileOpenFailed));
     // Only the listing ran: the file is refused after it and before any reset.
     EXPECT_EQ(world.Runs(), std::vector<Args>{kListArgs});
   }
@@ -257,10 +274,9 @@
   };
   for (const Case& c : cases) {
     World world;
-    const int result = NewVornVirtualDeviceConfig()->DefaultSettingUp(world.File(c.content));
+    const int result = world.Apply(c.content);
     if (c.refused) {
-      EXPECT_EQ(result, -1) << c.content.size();
-      EXPECT_EQ(LastError(), text::kFileOpenFailed);
+      EXPECT_TRUE(FailedWith(result, text::kFileOpenFailed)) << c.content.size();
       // Refused cases run nothing at all, not even the listing.
       EXPECT_EQ(world.Runs(), std::vector<Args>{}) << c.content.size();
     } else {
@@ -293,12 +309,11 @@
   EXPECT_EQ(command, "vJoyConfig 5 -f -l -a Rx Ry Rz Sl0 Sl1");
 
   // An axis index outside 0 to 7 fails before anything runs.
-  vs::ClearToolRuns(world.sim.path());
+  world.ClearRuns();
   for (int axis : {8, -1}) {
     // The first setting is valid, yet the second's axis fails the whole call before any run.
     std::list<VirtualDeviceSetting> bad = {{0, {0}, 8, 0}, {1, {axis}, 0, 0}};
-    EXPECT_EQ(NewVornVirtualDeviceConfig()->ConfigureDevices(bad), -1);
-    EXPECT_EQ(LastError(), text::kConfigureFailed);
+    EXPECT_TRUE(FailedWith(NewVornVirtualDeviceConfig()->ConfigureDevices(bad), text::kConfigureFailed)) << axis;
   }
   EXPECT_TRUE(world.Runs().empty());
   EXPECT_EQ(world.Devices(), devices);
@@ -306,34 +321,33 @@
   // With no device left the listing still answers, so a command file can be applied.
   ASSERT_EQ(NewVornVirtualDeviceConfig()->ConfigureDevices({}), 0);
   EXPECT_TRUE(world.Devices().empty());
-  ASSERT_EQ(NewVornVirtualDeviceConfig()->DefaultSettingUp(world.File("vJoyConfig 2 -f -b 4\r\n")), 0);
+  ASSERT_EQ(world.Apply("vJoyConfig 2 -f -b 4\r\n"), 0);
   EXPECT_EQ(world.Devices(), (std::map<unsigned, vf::DeviceConfig>{{2, {{}, 4, 0}}}));
 
   // With no tool installed the first run cannot start; its printed errno is captured and dropped.
   World empty(false);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(NewVornVirtualDeviceConfig()->ConfigureDevices(settings), -1);
+  const int result = NewVornVirtualDeviceConfig()->ConfigureDevices(settings);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(LastError(), text::kToolMissing);
+  EXPECT_TRUE(FailedWith(result, text::kToolMissing));
 }
 
 TEST(VirtualDeviceConfigTest, SilentOrSleepingToolDoesNotHang) {
   World world;
   // A silent tool ends the run as it ends: the clock stands, so no limit can.
   world.SetTool({true, 0, 0});
-  EXPECT_EQ(NewVornVirtualDeviceConfig()->DefaultSettingUp(world.File(kInstalledListing)), -1);
-  EXPECT_EQ(LastError(), text::kListingFailed);
+  EXPECT_TRUE(FailedWith(world.Apply(kInstalledListing), text::kListingFailed));
   std::string output = "untouched";
-  EXPECT_EQ(vorn::RunVjoyConfigCaptured(vorn::FindVjoyFolder(), text::kListCommand, output), -1);
-  EXPECT_EQ(LastError(), text::kReadFailed);
+  EXPECT_TRUE(FailedWith(vorn::RunVjoyConfigCaptured(vorn::FindVjoyFolder(), text::kListCommand, output),
+                         text::kReadFailed));
 
   // A sleeping one meets the limits, on the real clock.
   vorn::ClearManualClock();
   // The tool now sleeps 3300 ms, past the 3000 ms limit of each run.
   world.SetTool({false, 3300, 0});
   auto start = SteadyClock::now();
-  EXPECT_EQ(vorn::RunVjoyConfigCaptured(vorn::FindVjoyFolder(), text::kListCommand, output), -1);
-  EXPECT_EQ(LastError(), text::kReadFailed);
+  EXPECT_TRUE(FailedWith(vorn::RunVjoyConfigCaptured(vorn::FindVjoyFolder(), text::kListCommand, output),
+                         text::kReadFailed));
   EXPECT_EQ(vorn::RunVjoyConfig(vorn::FindVjoyFolder(), text::kResetCommand), 0);
   long elapsed = ElapsedMs(start);
   // Two runs, each stopped at 3000 ms, take about 6000 ms; 5900 is the lowest the test accepts.
